When a looped check in the calendar tests fails, the message often doesn't say enough to find the cause. The round trip from local time through the Julian day doesn't name the instant. The repeated-step test doesn't say, for the minute, the hour or the drift, which start was used. The Julian-day-to-date failures show one field without the whole date. The printed local-to-UT parameter omits the seconds.

Failures in these places should identify the case and the full date and time reached. For repeated steps, they should also say where the second was first lost. What is checked must stay the same.

The four places have the same weakness: a failing expectation prints two numbers, and the reader has to work out which case produced them. The round trip is the worst. Its loop over `instants` has no message at all, so a wrong `Minute` gives two values and a line number shared by all five instants. The last two checks compare only a difference of seconds, so even the seconds themselves are missing.

The repeated-step test has a subtler gap. It runs each entry of `cases` twice, once from a whole second and once with 0.25 s added. Only the `Second` check mentions the quarter second; the minute, hour and drift checks print `c.What` alone. A failure reading "30 x +10 m" could therefore come from either start. It also says nothing about when the second went wrong, which matters because the test is about error building up over many steps. A loss at the first step suggests a rounding fault, while a loss near the end suggests accumulation.

I use `SCOPED_TRACE` for the loops rather than longer `<<` suffixes. A trace set once at the top of the body reaches every expectation after it, so no check can be left without its context, which is how the gap in the repeated-step test arises. It also makes the repeated `<< c.What` and `<< c.jd` unnecessary, because the trace carries the same information. The expectations, their expected values and the tolerance of 0.002 s stay as they are.

The date text needs one small helper, because `LocalDateTime` holds 16-bit words while `WorkDateTime` holds doubles. I make `FieldsText` a template that casts each field to `long` and pads it with `TwoDigits`, which the calendar header already provides. The cast would hide a fractional part if a field ever had one, but `EXPECT_EQ` still prints the raw values, so nothing is lost. `std::to_string` gives a Julian day six decimals, a little under a tenth of a second, which is enough to identify an instant in a message.

For the round trip I want two traces. The local one goes in before the conversion, so it covers the whole body. The second can only be built after `Button19Click`, because it shows the UT fields, the Julian day and the fields read back. Take the instant 2011-03-27 02:15:30 in the fixture's zone of +1. At present a failure names no date. With the traces it says "local 2011-03-27 02:15:30" and "UT 2011-03-27 01:15:30, back from JD 2455647.552431 as" followed by the date and time read back.

For the steps I count them and remember the first one after which the second is not 36. This stays a diagnostic and does not become a new expectation: the test judges the clock at the end of the run, and I have not established that every intermediate instant truncates to 36. For "200 x +15 m" from 02:56:36 on 17 December 2026, the end is fifty hours later, so the trace reads "the clock at 2026-12-19 04:56:36 UT after 200 steps". The extra phrase about second 36 appears only if some step missed it. I leave the computed `expected` out of the text, because its own seconds are not checked and could truncate to 35, which would mislead.

The Julian-day table already prints `c.jd`, but a wrong `Day` shows only that day, not whether the month moved with it. For 2460000.25 a failure would now carry "JD 2460000.250000 read as" and the whole date, which is 2023-02-24 18:00:00 when the conversion is right. The trace is built after `Button19Click`, and the expectations only read `WorkDateTime`, so the text matches what they compare.

`PrintTo` for `LocalToUtCase` drops `c.s`, although the seconds are part of the case. The fields 2011, 3, 1, 0, 30, 0 print today as "local 2011-3-1 0:30 zone 1 summer 0"; with the helper they print as "local 2011-03-01 00:30:00 zone 1 summer 0". That text could also end up in test names if the build's test discovery uses printed parameters, so any filter written against the old form should be checked. These messages need no test of their own, since they matter only when an expectation fails.

@@ -1,5 +1,6 @@
 // Local time <-> UT and Julian day, delta T, weekdays and the date normalisation.
 #include <cmath>
+#include <string>
 #include <vector>
 #include <ostream>
 
@@ -15,8 +16,17 @@
     int utWeekday, weekday;
 };
 
+// The date and time of a record (the local words or the UT doubles) as the failure messages
+// give it: "2011-03-27 02:15:30".
+template <class TRecord>
+std::string FieldsText(const TRecord& t) {
+    const auto two = [](auto field) { return TwoDigits(static_cast<long>(field)); };
+    return std::to_string(static_cast<long>(t.Year)) + "-" + two(t.Month) + "-" + two(t.Day) + " " +
+           two(t.Hour) + ":" + two(t.Minute) + ":" + two(t.Second);
+}
+
 void PrintTo(const LocalToUtCase& c, std::ostream* os) {
-    *os << "local " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << " zone " << c.zone
+    *os << "local " << FieldsText(TLocalDateTime{c.y, c.mo, c.d, c.h, c.mi, c.s, 0}) << " zone " << c.zone
         << " summer " << c.summer;
 }
 
@@ -131,19 +141,25 @@
     const double start = 2461391.5 + (2 * 3600 + 56 * 60 + 36) / 86400.0;
     for (const double fraction : {0.0, 0.25 / 86400.0})
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + (fraction > 0 ? ", with a quarter second" : ", from the whole second"));
             astro.ShowInstant(start + fraction, {.WholeSecond = false, .Redraw = false});
             long double total = 0;
+            int taken = 0, firstOff = 0;  // for the message: the first step that left second 36
             for (const double step : c.Steps) {
                 astro.ShowInstant(SteppedJulianDay(CurrentJD, step), {.WholeSecond = false, .Redraw = false});
                 total += step;
+                ++taken;
+                if (firstOff == 0 && DateTimeOfJulianDay(CurrentJD).Second != 36) firstOff = taken;
             }
             const TWorkDateTime expected =
                 DateTimeOfJulianDay(start + fraction + static_cast<double>(std::round(total * 1440) / 1440));
             const TWorkDateTime shown = DateTimeOfJulianDay(CurrentJD);
-            EXPECT_EQ(shown.Second, 36) << c.What << (fraction > 0 ? ", with a quarter second" : "");
-            EXPECT_EQ(shown.Minute, expected.Minute) << c.What;
-            EXPECT_EQ(shown.Hour, expected.Hour) << c.What;
-            EXPECT_NEAR(static_cast<double>((CurrentJD - start - total) * 86400.0L), fraction * 86400.0, 0.002) << c.What;
+            SCOPED_TRACE("the clock at " + FieldsText(shown) + " UT after " + std::to_string(taken) + " steps" +
+                         (firstOff > 0 ? ", first off second 36 at step " + std::to_string(firstOff) : ""));
+            EXPECT_EQ(shown.Second, 36);
+            EXPECT_EQ(shown.Minute, expected.Minute);
+            EXPECT_EQ(shown.Hour, expected.Hour);
+            EXPECT_NEAR(static_cast<double>((CurrentJD - start - total) * 86400.0L), fraction * 86400.0, 0.002);
         }
 }
 
@@ -158,12 +174,13 @@
     for (const auto& c : cases) {
         CurrentJD = c.jd;
         astro.Button19Click();
-        EXPECT_EQ(WorkDateTime.Year, c.y) << c.jd;
-        EXPECT_EQ(WorkDateTime.Month, c.mo) << c.jd;
-        EXPECT_EQ(WorkDateTime.Day, c.d) << c.jd;
-        EXPECT_EQ(WorkDateTime.Hour, c.h) << c.jd;
-        EXPECT_EQ(WorkDateTime.Minute, c.mi) << c.jd;
-        EXPECT_EQ(WorkDateTime.Second, c.s) << c.jd;
+        SCOPED_TRACE("JD " + std::to_string(c.jd) + " read as " + FieldsText(WorkDateTime));
+        EXPECT_EQ(WorkDateTime.Year, c.y);
+        EXPECT_EQ(WorkDateTime.Month, c.mo);
+        EXPECT_EQ(WorkDateTime.Day, c.d);
+        EXPECT_EQ(WorkDateTime.Hour, c.h);
+        EXPECT_EQ(WorkDateTime.Minute, c.mi);
+        EXPECT_EQ(WorkDateTime.Second, c.s);
     }
 }
 
@@ -186,10 +203,13 @@
         {1700, 1, 1, 0, 0, 1, 0},  {1850, 6, 30, 23, 59, 59, 0}, {2011, 3, 27, 2, 15, 30, 0},
         {2024, 2, 29, 7, 4, 9, 0}, {2150, 12, 31, 23, 59, 59, 0}};
     for (const auto& local : instants) {
+        SCOPED_TRACE("local " + FieldsText(local));
         LocalDateTime = local;
         astro.Button11Click();
         const TWorkDateTime ut = WorkDateTime;
         astro.Button19Click();
+        SCOPED_TRACE("UT " + FieldsText(ut) + ", back from JD " + std::to_string(CurrentJD) + " as " +
+                     FieldsText(WorkDateTime));
         EXPECT_EQ(WorkDateTime.Year, ut.Year);
         EXPECT_EQ(WorkDateTime.Month, ut.Month);
         EXPECT_EQ(WorkDateTime.Day, ut.Day);
